Let injected failures of the class and class map readers target one class by name. Today, arming a failure under a class name for next-action, class-to-class-map, next-match, class map name, default-class or mode never takes effect, because these calls ask the control hook without a name. A test that wants one class to be unreadable has to count calls across the whole policy, and that count breaks when the reading order changes. Failures armed for any key, call counts and the failure answers must stay as they are.

The six readers that take a class handle or a class map handle all start the same way. They lock the state, call s.ctl.enter with the op alone, and only then resolve the handle through pclass_of or cmap_of. When enter gets no key, it uses the wildcard HOSTOS_CTL_ANY as the key of the call. The fault plan compares the armed key with the call key, and a failure armed for a name matches only a call that carries the same name. Arming one of these ops for a class name is therefore accepted and then never fires.

That leaves a test with one tool, the skip count. To make the second class of a policy fail, the test must know how many times the agent calls the reader before it gets there. Such a number encodes the agent's reading order, so a harmless extra read in the product moves the failure to another class. A name states directly what the test means.

The cause is only the order of two statements. The name is known once the handle is resolved, and resolving is a lookup with no side effects, so it can come before the hook. I move the lookup up in each of the six readers and pass a key derived from the result. The null check stays after the hook, so an injected failure still takes effect before an unknown handle is examined, and each call is still counted once.

I put the derivation into a small overloaded helper, reader_key, instead of repeating a conditional six times. The CMap overload hashes the class map's name with name_key, the function that already turns a name into a control key in this model. The PClass overload goes through the class map, because that is where the class's name is kept. As a result, one key covers all six ops for a given class, and a test need not care whether a reader takes the class handle or the class map handle.

An alternative is to key by handle, since every reader receives one. I decide against it because handles change with each process and a redefinition builds new ones, so a test would have to fetch the handle again before arming anything. A name can be armed before the policy even exists. Combining the policy name and the class name would be more precise, but a class map read through its handle does not say which policy it belongs to, and finding out would need a new back reference in the model.

Take a class map "voice" with mode 1 and another, "video", with mode 0, and arm HOSTOS_POLICY_OP_CMAP_MODE for the key of "voice" until cleared. Under the present lines plwkr_cmap_get_mode enters with the wildcard, the armed key does not match, and the answers are 1 and 0. Under the new lines the call for "voice" carries its own key and answers UINT32_MAX, while the call for "video" still answers 0.

The iterators gain the most. Suppose "voice" has three actions and HOSTOS_POLICY_OP_NEXT_ACTION is armed for it with skip 1 and count 1. At present all three actions come out. With the key, the first step returns the first action, and the second returns null and leaves the outputs unwritten, which looks to the caller like the end of the list. Steps through "video" in between do not use up the skip, since they carry a different key.

A handle that does not resolve has no name, so reader_key returns HOSTOS_CTL_ANY for it. Only wildcard failures can reach such a call, exactly as now, and otherwise it gets the usual null, 0 or UINT32_MAX. Two classes with the same name in different policy maps share a key, and both fail when it is armed; "class-default" is the obvious case. A nested class map goes by its own name, so a failure armed for the surrounding class does not touch its criteria. I state these points in comments, because a test author could otherwise guess wrong.

Existing injections keep working. A wildcard failure matches any call key, and the plan consults an exact key first and the wildcard afterwards, so both can be armed together. The control header describes the readers' key as HOSTOS_CTL_ANY; arming that stays correct, but its wording deserves a follow-up. The extra cost is one hash of a short name per reader call, which I accept in a test model.

A test should arm each of the six ops for one of two classes, check that only that class gets the failure answer, and check that the other reads normally. It should also pin the skip count with interleaved iteration over both classes, a wildcard failure that still hits both, and an unknown handle that leaves a named failure unused. The call count of an op should grow by one per call in all these cases.

@@ -690,6 +690,20 @@
 
 namespace {
 
+// ---- Control keys of the class and class map readers ----
+
+// These readers resolve their handle before they ask the control hook and pass the name they find, so that a
+// failure can be armed for one class: hostos_ctl_key_name of the class name. A failure armed for HOSTOS_CTL_ANY
+// still matches every call of its op. A handle that does not resolve has no name, and only such a wildcard failure
+// can reach its call.
+uint64_t reader_key(const CMap *cm) { return cm != nullptr ? name_key(cm->name) : HOSTOS_CTL_ANY; }
+
+// A class goes by the name of its class map, which is the class name of the definition. Classes of the same name
+// in different policy maps, "class-default" above all, therefore share one key.
+uint64_t reader_key(const PClass *pc) {
+  return pc != nullptr ? reader_key(pc->cmap.get()) : HOSTOS_CTL_ANY;
+}
+
 // ---- Units ----
 
 enum class Family { none, bytes, bits, percent, ratio };
@@ -826,8 +840,10 @@
                                          uint32_t *action_type, void **action_data, uint32_t *extra) {
   State &s = st();
   std::lock_guard l(s.mu);
-  if (s.ctl.enter(HOSTOS_POLICY_OP_NEXT_ACTION)) return nullptr;
   PClass *pc = pclass_of(s, pclass_hd);
+  // With a failure armed for this class, its skip count runs over the steps through classes of this name only,
+  // whatever other classes are read in between.
+  if (s.ctl.enter(HOSTOS_POLICY_OP_NEXT_ACTION, reader_key(pc))) return nullptr;
   if (pc == nullptr) return nullptr;
   size_t i = 0;
   if (prev != nullptr) {
@@ -846,8 +862,9 @@
 void *plwkr_pclass_get_cmap_data_hd(void *pclass_hd, uint32_t /*walk_flags*/) {
   State &s = st();
   std::lock_guard l(s.mu);
-  if (s.ctl.enter(HOSTOS_POLICY_OP_CLASS_CMAP)) return nullptr;
   PClass *pc = pclass_of(s, pclass_hd);
+  // The same key as the class map readers use for the map returned here.
+  if (s.ctl.enter(HOSTOS_POLICY_OP_CLASS_CMAP, reader_key(pc))) return nullptr;
   return pc != nullptr ? reinterpret_cast<void *>(pc->cmap->hd) : nullptr;
 }
 
@@ -857,8 +874,10 @@
                                       void **match_value, uint32_t *match_flags) {
   State &s = st();
   std::lock_guard l(s.mu);
-  if (s.ctl.enter(HOSTOS_POLICY_OP_NEXT_MATCH)) return nullptr;
   CMap *cm = cmap_of(s, cmap_hd);
+  // A nested class map goes by its own name, so a failure armed for the class around it does not reach its
+  // criteria.
+  if (s.ctl.enter(HOSTOS_POLICY_OP_NEXT_MATCH, reader_key(cm))) return nullptr;
   if (cm == nullptr) return nullptr;
   size_t i = 0;
   if (prev != nullptr) {
@@ -903,8 +922,8 @@
 const char *plwkr_cmap_get_name(void *cmap_hd, uint32_t /*walk_flags*/) {
   State &s = st();
   std::lock_guard l(s.mu);
-  if (s.ctl.enter(HOSTOS_POLICY_OP_CMAP_NAME)) return nullptr;
   CMap *cm = cmap_of(s, cmap_hd);
+  if (s.ctl.enter(HOSTOS_POLICY_OP_CMAP_NAME, reader_key(cm))) return nullptr;
   return cm != nullptr ? cm->name.c_str() : nullptr;
 }
 
@@ -912,16 +931,17 @@
 int plwkr_cmap_is_class_default(void *cmap_hd, uint32_t /*walk_flags*/) {
   State &s = st();
   std::lock_guard l(s.mu);
-  if (s.ctl.enter(HOSTOS_POLICY_OP_CMAP_DEFAULT)) return 0;
   CMap *cm = cmap_of(s, cmap_hd);
+  // Armed for the default class's name, a failure makes that class read as an ordinary one.
+  if (s.ctl.enter(HOSTOS_POLICY_OP_CMAP_DEFAULT, reader_key(cm))) return 0;
   return cm != nullptr && cm->is_default ? 1 : 0;
 }
 
 uint32_t plwkr_cmap_get_mode(void *cmap_hd, uint32_t /*walk_flags*/) {
   State &s = st();
   std::lock_guard l(s.mu);
-  if (s.ctl.enter(HOSTOS_POLICY_OP_CMAP_MODE)) return UINT32_MAX;
   CMap *cm = cmap_of(s, cmap_hd);
+  if (s.ctl.enter(HOSTOS_POLICY_OP_CMAP_MODE, reader_key(cm))) return UINT32_MAX;
   return cm != nullptr ? cm->mode : UINT32_MAX;
 }
 
